The PNG codec does not clean up properly when memory runs short. If allocating the pixel buffer throws during a decode, the state libpng holds for that image is leaked. During an encode, a failed allocation in the output or error callback sends a C++ exception through libpng's C frames, which may end the process. Please make both directions release their libpng state on every exit. An encode that cannot grow its output should return the usual "Error encoding Png: out of memory" error. Decode should still let the allocation exception reach its caller. Other results and messages stay as they are.

The decoder and the encoder in this code both hold libpng state that has to be released by hand, and both do it with explicit calls placed on each exit. That covers the exits that somebody wrote down. It does not cover an exit through a C++ exception, and allocations happen while the state is held.

On the decode side, `png_image_begin_read_from_memory` attaches reading state to the `png_image`. The code then calls `png_image_free` in the begin failure, in the dimension check, in the finish failure and after success. Between the begin call and the finish call, `make_image8` allocates the pixel buffer. If that allocation throws, which for a large image is the most likely place for it to happen, none of the four calls runs and the state is leaked. The `std::string msg` copies can also throw ahead of their `png_image_free` calls, although those are small and libpng has already dropped its state when a read call fails.

On the encode side the problem is different. `png_write_bytes` is called by libpng and appends to `sink->bytes`. When the vector has to grow and cannot, `insert` throws, and the exception tries to unwind through C functions. Whether that works depends on how libpng was compiled; without unwind information the usual result is `std::terminate`. Even if it does unwind, `encode_png` has no owner for its write struct and info struct, so both leak.

The error handler has a smaller version of the same fault. `png_on_error` assigns the message to a `std::string`, so a long enough message can allocate inside the handler. That is a poor moment to depend on the heap, because the handler may be running precisely because memory is short. If I route failed inserts through libpng's error mechanism, the handler has to be able to record the text without allocating.

For decoding, I want a small owning struct, `PngReader`, which zeroes the `png_image`, sets its version and frees it in the destructor. `decode_png` can keep a reference called `image`, so the format selection continues to work on the same name. The alternative is a `try` block around `make_image8` that frees and rethrows, but that adds a fifth manual release to a function whose trouble is that it relies on manual releases. Calling `png_image_free` after the state is already gone is harmless, so the destructor can run unconditionally.

I leave the decoder's exception itself alone. `make_image8` is probably shared with other formats, and a caller that handles `std::bad_alloc` today should continue to receive it. What changes is that the stack unwinds through `PngReader`, so the libpng state goes with it. The failure returns can pass `image.message` directly to `decode_error`, because the return value is built before the local `reader` is destroyed.

For encoding, the exception must be stopped inside `png_write_bytes`. The obvious form is to call `png_error` from the `catch` block, but `png_error` ends in `png_longjmp`, and jumping out of an active handler skips the destruction of the exception object. So the handler only sets a boolean, `stored`, to false, and the `png_error` call comes after the block has finished. I catch `std::exception` rather than only `std::bad_alloc`, because a vector can also refuse to grow with `std::length_error`. For this caller the two mean the same thing.

The error text becomes a fixed array of 256 characters in `PngSink`, filled with `std::snprintf`. That bounds the copy, always terminates it and needs no heap. libpng's own messages are shorter than this, so I expect no text to be cut. The string concatenation in `encode_png` then needs an explicit `std::string` on the left, since two character arrays cannot be added. That concatenation allocates in ordinary C++ code, after the jump has landed, where an exception is harmless.

The write struct and the info struct go into a second owner, `PngWriter`. Its constructor creates the write struct and, if that succeeds, the info struct. `encode_png` can then test `writer.info` alone, because it is null when either creation fails, and both cases already return the same "Error encoding Png: out of memory" text. The order of declaration matters. `sink` comes first and `writer` second, both before `setjmp`, so a `longjmp` back to that point does not skip a destructor, and the structs are destroyed before the sink they point to. I could move the row writing into a separate function to isolate `setjmp`, but with this order it would only move code.

Take an encode where the sink already holds 1,048,576 bytes and libpng hands over another 8,192, and suppose the vector cannot get a larger block. Under the present code `insert` throws `std::bad_alloc` out of the callback and into libpng, and the process probably ends there. With the new code `stored` becomes false, `png_error` passes "out of memory" to `png_on_error`, the array receives that text, and control returns to `setjmp` with the value 1. The caller gets "Error encoding Png: out of memory", and `writer` frees both structs.

For decoding, take a 4000 by 3000 file with four channels, so the buffer needs 48,000,000 bytes. If that allocation fails, the present code leaves with an exception and never reaches `png_image_free`. Afterwards the same exception leaves, but the destructor of `reader` has run. When the allocation succeeds, `png_image_finish_read` gets the same arguments as before, so the pixels are the same.

Some cases need a check because the cleanup moves. If `png_image_begin_read_from_memory` fails, the destructor still runs on a `png_image` that may have no state left, just as the explicit call does today. If `png_create_write_struct` returns null, `PngWriter` must not try to create an info struct, and its destructor has nothing to release. On success, `std::move(sink.bytes)` builds the result first, and only then are the locals destroyed. The final `png_destroy_write_struct` call therefore has to go, or ownership would be split between the function and the struct.

Tests should pin the ordinary paths first: a round trip keeps its pixels, and a corrupt file still gives libpng's message. For the failure paths, a test binary could replace the global `operator new` with one that fails on a chosen call. The encoder should then return the out-of-memory error when the sink cannot grow. The decoder should throw `std::bad_alloc` when the pixel buffer cannot be allocated, with a leak checker confirming that nothing from libpng is left behind. The failing allocation has to be chosen carefully, because building the error text also uses the heap.

@@ -1,12 +1,32 @@
 // PNG through libpng's simplified interface.
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <png.h>
 
 #include "image_helpers/codec_internal.hpp"
 
 namespace image_helpers {
+
+namespace {
+
+// Owns the reading state that libpng keeps behind a png_image. The destructor also runs when an
+// exception leaves decode_png, and png_image_free does nothing if the state is already gone.
+struct PngReader {
+  png_image image;
+
+  PngReader() {
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+  }
+  ~PngReader() { png_image_free(&image); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+};
+
+}  // namespace
 
 namespace detail {
 
@@ -16,16 +36,12 @@
 // share one PngSink for output and error text. Decode failures come back as return values, while
 // encode failures jump to the setjmp point in encode_png.
 Result<DecodedImage> decode_png(const uint8_t* bytes, size_t size) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  PngReader reader;
+  png_image& image = reader.image;
   if (!png_image_begin_read_from_memory(&image, bytes, size)) {
-    std::string msg = image.message;
-    png_image_free(&image);
-    return decode_error(ImageFormat::Png, msg);
+    return decode_error(ImageFormat::Png, image.message);
   }
   if (!dimensions_ok(image.width, image.height)) {
-    png_image_free(&image);
     return decode_error(ImageFormat::Png, "image dimensions out of range");
   }
   // 16-bit files without colour-space chunks are read as sRGB data, as
@@ -47,11 +63,8 @@
   // A row stride of 0 means tightly packed rows, width times channels bytes, which is the layout
   // make_image8 allocates. No background is needed because alpha is kept whenever the file has it.
   if (!png_image_finish_read(&image, nullptr, out.data.data(), 0, nullptr)) {
-    std::string msg = image.message;
-    png_image_free(&image);
-    return decode_error(ImageFormat::Png, msg);
+    return decode_error(ImageFormat::Png, image.message);
   }
-  png_image_free(&image);
   return out;
 }
 
@@ -61,12 +74,21 @@
 
 struct PngSink {
   std::vector<uint8_t> bytes;
-  std::string error;
+  // Fixed size, so that the error handler never allocates. libpng's own messages are shorter.
+  char error[256] = {};
 };
 
+// libpng calls this from C code, so no exception may leave it. A failed insert becomes a libpng
+// error, raised after the catch block because a longjmp must not leave an active handler.
 void png_write_bytes(png_structp png, png_bytep data, png_size_t len) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-  sink->bytes.insert(sink->bytes.end(), data, data + len);
+  bool stored = true;
+  try {
+    sink->bytes.insert(sink->bytes.end(), data, data + len);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 // Nothing to flush: the bytes are already in the sink's vector.
 void png_flush_bytes(png_structp) {}
@@ -74,10 +96,26 @@
 // then jumps to the setjmp in encode_png.
 void png_on_error(png_structp png, png_const_charp msg) {
   auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
-  sink->error = msg ? msg : "unknown error";
+  std::snprintf(sink->error, sizeof sink->error, "%s", msg ? msg : "unknown error");
   png_longjmp(png, 1);
 }
 void png_on_warning(png_structp, png_const_charp) {}
+
+// Owns the two libpng structs of one encode. info is null if either of them could not be created.
+struct PngWriter {
+  png_structp png;
+  png_infop info = nullptr;
+
+  explicit PngWriter(PngSink& sink)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, png_on_error, png_on_warning)) {
+    if (png) info = png_create_info_struct(png);
+  }
+  ~PngWriter() {
+    if (png) png_destroy_write_struct(&png, &info);
+  }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+};
 
 }  // namespace
 
@@ -90,18 +128,14 @@
     return Error::text("Error encoding Png: the image has no pixels");
   }
   PngSink sink;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, png_on_error, png_on_warning);
-  if (!png) return Error::text("Error encoding Png: out of memory");
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return Error::text("Error encoding Png: out of memory");
-  }
-  // setjmp gives 0 on the first pass; a libpng error in the calls below arrives here again with 1,
-  // and the structs are freed before the message is returned.
+  PngWriter writer(sink);
+  if (!writer.info) return Error::text("Error encoding Png: out of memory");
+  png_structp png = writer.png;
+  png_infop info = writer.info;
+  // setjmp gives 0 on the first pass; a libpng error in the calls below arrives here again with 1.
+  // sink and writer are built before this point, so the jump skips no destructor.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return Error::text("Error encoding Png: " + sink.error);
+    return Error::text(std::string("Error encoding Png: ") + sink.error);
   }
   png_set_write_fn(png, &sink, png_write_bytes, png_flush_bytes);
   // Thumbnails are made often and stored once: a faster zlib level costs
@@ -116,7 +150,6 @@
     png_write_row(png, const_cast<png_bytep>(rgba.pixels.data() + size_t(y) * rgba.width * 4));
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return std::move(sink.bytes);
 }
 
